`sp_Load_RFVoucherDetails('U', '')` always answers the full list of pending readers' fees. A clerk who prepares a voucher for one reader, or for the results of one month, gets every other reader's and month's fees too and has to pick through them. Let the pending list optionally be limited to one reader, to a range of result days with either end left open, or to both, given as further arguments after the voucher: reader, first day, last day. A range whose first day is after its last should be refused. Calls without these arguments, and the listing of a voucher's own fees, must answer as they do now.

`spLoadRFVoucherDetails` has two modes. With 'A' it reads the fees of one voucher, bound from the second argument. With anything else it reads the pending fees through a UNION ALL of two SELECTs: the fees on no voucher, and the fees whose voucher in `AP` is cancelled. The only condition on the fee beyond its voucher is `r.ForPayment <> 0`, so the pending mode has no way to ask for less than everything. A reader or a date sent as a further argument is silently ignored.

That matters because a voucher is normally prepared for a reader or a period, whereas the list grows with every fee marked and not yet paid. Each pending row is also built with its tax, so the caller pays for rows it then throws away. Narrowing the rows in the SQL is the natural place, since both `ReaderID` and `ResultDate` are columns of the fee row `r` in both halves of the union.

I append optional arguments instead of inventing a new mode letter. The comment above the procedure gives its call as `('U', '')`, and `db::arg` reads a missing trailing argument as Null, so existing calls keep their meaning without any change on their side. A new letter would need its own branch, and since `assigned` treats everything but "A" as pending, it would blur a test that is simple today. Filtering `rs.Rows()` in the C++ loop would work too, but it would still fetch every pending fee from the server first.

The conditions have to go inside each half, not on the outer `SELECT * FROM (...) u`. The existing comment says that each half is read through the voucher's index, and a condition on `r` in the same WHERE keeps that shape while cutting rows before the union. The cost is that the values must be bound twice, because the placeholders are positional. I keep the text of the conditions and the binding of their values in one small struct, with the same order in both functions, so that the two cannot easily drift apart. The caller binds the filter once for each half.

For the days, I compare `r.ResultDate >= ?` with the first day and `r.ResultDate < ?` with the day after the last. This is the convention `ProcedureSupport.h` describes for hospital dates, and it keeps a result on the last day even if its date carries a time. I do not use `withinDaysSql`, because that helper always has both bounds, and I want either end to be open: "everything up to March" is a sensible request. A fee with a Null `ResultDate` satisfies neither comparison, so it is left out as soon as a day is given, and it is still listed when none is.

Take two pending fees marked for payment: one of reader D001 dated 2026-03-05 and one of reader D002 dated 2026-03-31. Under the present lines `('U', '', 'D001')` answers both, because the third argument is never looked at. Under the new lines the text " AND r.ReaderID = ?" follows `r.ForPayment <> 0` in both halves, D001 is bound twice, and only the first fee comes back.

With `('U', '', '', 2026-03-01, 2026-03-31)` the reader is empty and adds no condition. The bounds become 2026-03-01 and 2026-04-01, so both fees are listed, the one on the last day included. If the last day is 2026-03-30 instead, the upper bound is 2026-03-31 and the fee of D002 drops out. With `('U', '')` the filter's text is empty and nothing is bound, so the statement is the one sent today, and the order by `ResultDate, SeqNo` holds in every case.

A range the wrong way round, such as 2026-03-31 to 2026-03-01, would match nothing, and an empty list would look like "no fees to pay". I refuse it and name both days, in the way the other procedures refuse. The refusal comes before the query and the procedure only reads, so it leaves nothing half done. Reading the days goes through `dateOrNull`, which takes a `QDate` or a date's text and treats Null or empty as no limit.

I leave the 'A' mode alone. A voucher's fees must add up to what the voucher books, so a partial list of them would mislead whoever reads it. The filter is therefore neither read nor checked there, and the comment on the procedure should say so. Further arguments with 'A' remain as harmless as they are now.

A test should pin down the reader alone, each open end of the range, both ends together with a fee on the last day, and reader and days combined. It should include a fee on a cancelled voucher next to one on no voucher, since a filter applied or bound in just one half would show up there. It should also check that the inverted range is refused and that `('U', '')` still lists every pending fee.

@@ -1,6 +1,8 @@
 // The readers' fees: marking a patient's fees payable once the patient's
-// account is settled, listing them with the reader's withholding tax, and
-// their assignment to a readers'-fee voucher.
+// account is settled, listing them (the pending ones all together, or of one
+// reader or some days) with the reader's withholding tax, and their
+// assignment to a readers'-fee voucher.
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -58,6 +60,43 @@
   return {};
 }
 
+// Which pending fees sp_Load_RFVoucherDetails lists: one reader's, those with
+// results dated within days (either end may be open), or both; all of them
+// when nothing is asked.
+struct RFPendingFilter {
+  QString reader;
+  QDate from, to;
+
+  // The conditions on the fee's row r, to follow a WHERE's; "" for all fees.
+  QString sql() const {
+    QString conditions;
+    if (!reader.isEmpty()) conditions += QStringLiteral(" AND r.ReaderID = ?");
+    if (from.isValid()) conditions += QStringLiteral(" AND r.ResultDate >= ?");
+    if (to.isValid()) conditions += QStringLiteral(" AND r.ResultDate < ?");
+    return conditions;
+  }
+  // Adds what sql() binds, in its order: the last day as the day after it.
+  void bindTo(Params& params) const {
+    if (!reader.isEmpty()) params.add(QVariant(reader));
+    if (from.isValid()) params.add(QVariant(from));
+    if (to.isValid()) params.add(QVariant(to.addDays(1)));
+  }
+};
+
+// The filter of a call's arguments; refuses days the wrong way round, which
+// would list nothing as if no fee were pending.
+RFPendingFilter rfPendingFilter(const QVariantList& args) {
+  const char* self = "sp_Load_RFVoucherDetails";
+  RFPendingFilter filter;
+  filter.reader = codeArg(args, 2);
+  filter.from = dateOrNull(self, db::arg(args, 3));
+  filter.to = dateOrNull(self, db::arg(args, 4));
+  if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+    refuse(self, QStringLiteral("The first day, %1, is after the last, %2.")
+                     .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)));
+  return filter;
+}
+
 // The reader's withholding on a fee: the fee × the doctor's percent, exact,
 // half-even to two decimals.
 Currency readerTax(Currency fee, qint64 percentRaw) {
@@ -71,11 +110,13 @@
   return Currency::fromRaw(qint64(negative ? -q : q) * 100);
 }
 
-// sp_Load_RFVoucherDetails('U', '') | ('A', voucher): the fees marked for
-// payment on no live voucher (a cancelled voucher's with an empty voucher),
-// each with the tax the reader's rate gives now; or a voucher's fees with the
-// tax fixed when they were assigned. Both name sets are answered, and each
-// fee's reading (IDNum, ItemID).
+// sp_Load_RFVoucherDetails('U', ''[, ReaderID[, first day, last day]]) |
+// ('A', voucher): the fees marked for payment on no live voucher (a cancelled
+// voucher's with an empty voucher), of the reader and result days given (an
+// empty one limits nothing), each with the tax the reader's rate gives now;
+// or a voucher's fees, always whole, with the tax fixed when they were
+// assigned. Both name sets are answered, and each fee's reading (IDNum,
+// ItemID).
 Recordset spLoadRFVoucherDetails(Connection& c, const QVariantList& args) {
   const bool assigned = codeArg(args, 0).toUpper() == QLatin1String("A");
   const QString columns = QStringLiteral(
@@ -85,19 +126,28 @@
       "r.VatRate, r.Tax, COALESCE(dr.WithholdingTax, 0) AS Rate, r.IDNum, COALESCE(r.ItemID, '') AS ItemID "
       "FROM tbDailyReadersFee r "
       "LEFT JOIN BUILD_FILE.tbCoDoctor dr ON dr.DoctorID = r.ReaderID ");
+  RFPendingFilter filter;
+  Params pending;
+  if (!assigned) {
+    filter = rfPendingFilter(args);
+    filter.bindTo(pending);  // once for each of the two parts below
+    filter.bindTo(pending);
+  }
   // Pending: two parts, each read through the voucher's index: the fees on
-  // no voucher among millions on vouchers, and the fees of cancelled ones.
+  // no voucher among millions on vouchers, and the fees of cancelled ones;
+  // the filter narrows both.
   const auto rs =
       assigned
           ? c.OpenRecordset(columns.arg(QStringLiteral("r.Voucher")) +
                                 QStringLiteral("WHERE r.Voucher = ? ORDER BY r.ResultDate, r.SeqNo"),
                             Params{codeArg(args, 1)})
           : c.OpenRecordset(QStringLiteral("SELECT * FROM (") + columns.arg(QStringLiteral("''")) +
-                            QStringLiteral("WHERE (r.Voucher IS NULL OR r.Voucher = '') AND r.ForPayment <> 0 "
-                                           "UNION ALL ") +
-                            columns.arg(QStringLiteral("''")) +
+                            QStringLiteral("WHERE (r.Voucher IS NULL OR r.Voucher = '') AND r.ForPayment <> 0") +
+                            filter.sql() + QStringLiteral(" UNION ALL ") + columns.arg(QStringLiteral("''")) +
                             QStringLiteral("JOIN AP a ON a.Voucher = r.Voucher AND a.Cancelled <> 0 "
-                                           "WHERE r.ForPayment <> 0) u ORDER BY ResultDate, SeqNo"));
+                                           "WHERE r.ForPayment <> 0") +
+                            filter.sql() + QStringLiteral(") u ORDER BY ResultDate, SeqNo"),
+                            pending);
   QVector<db::Row> rows;
   for (const db::Row& r : rs.Rows()) {
     const Currency fee = Currency::fromVariant(r.at(6), true);
